Tapping a value's icon in the status bar opens a tip that holds text alone, so the popup gives no visual link back to the icon that was tapped. Each of the five tips should also show its value's icon, the same sprite as in the bar, to the left of the text and without overlapping it. The tip texts get a narrower column to make room. The bar's icons and the tip popup should take their values from one place, and tip names whose numbers do not follow the bar's order should fail the build. Existing object names and tip numbers stay.

The status bar and the tip popup describe the same five values, but each has its own list. `BuildStateBar` has a local `kItems` table with an object name, an icon sprite and an x position per value. `BuildPopupTip` loops over five bare strings from "1.MatchPoint" to "5.TP". The icon sprite is known only in the first list, so the popup has nothing from which to draw an icon.

What the player gets is therefore a plain text box. Each tip is a child of the tip root with a single label, `lblTip`, centred and 560 wide. The bar itself identifies its values by icon, so the popup should repeat the icon that was tapped. The sprites are already in use by this file's own helpers, so no new artwork or sheet entry is needed.

The lists are tied together only by position. The bar assigns `tip->tip = i + 1`, and the popup's names start with the digits 1 to 5. A comment in `BuildPopupTip` warns that reordering one list means reordering the other. Adding a third list of icon names to the popup would be the shortest way to get the sprites there, but it would add one more sequence that has to stay in step by hand.

So I move the table out of `BuildStateBar` to namespace scope and give each row the tip's object name as well. One row then says everything about a value: its item in the bar, its icon, its x position and its tip. The bar reads the first three fields, and the popup reads the icon and the tip name. A sprite renamed in one row changes in both places at once.

One alternative is to build the popup's icons inside `BuildStateBar`, where the sprite names already are. That would make one builder reach into another control's tree and depend on the order in which the two run. Another is to pass the icon along when the tap opens the popup, but the bar opens a tip by number, through `OnClickPopupTip(int)`, and that interface should not grow for a fixed picture. A static layout belongs in the builder.

The icon's parent matters. The popup's control treats the children of `m_trmTipRoot` as the tips and files them by their leading number, so a sprite placed directly under the root would be taken for a tip without a valid number. I put `sprIcon` under the tip's own object instead. An object is shown only when its ancestors are active, so the icon appears and disappears with its tip and the control needs no change.

Next is the geometry. The label is centred on the tip and 560 wide, so it covers x from -280 to 280, which leaves no free strip for a picture. I keep that outer extent and divide it. A 64 by 64 icon centred at -248 covers -280 to -216. The label becomes 480 wide and is centred at 40, so it covers -200 to 280. That leaves a gap of 16 between them, and the right edge of the text stays where it is.

The exit button is at x 260, y 280 on the popup, while the tip root is at y 200. The button is therefore 80 above the tips' centre and on the right, whereas the icon is on the left and reaches only 32 above that centre. The shell's button helper uses 160 by 60, so the button's lower edge is 50 above the centre, and the two cannot meet.

Take GP as an example. Its index in the bar is 2, so its icon carries tip number 3, and the popup has a child "3.GP". Today that child contains `lblTip` at the centre with width 560 and nothing else. With the shared table the number and the name are the same, but the child contains `lblTip` at x 40 with width 480 and `sprIcon` showing "icon_GP" at x -248.

Now take a maintainer who swaps the SP and TP rows in the bar. With the present lists, "icon_TP" moves to index 3 and gets tip number 4, which is "4.SP", so the TP icon opens the SP tip and nothing complains. In the shared table the row at index 3 would carry the name "5.TP". I add a `static_assert` that compares each name's first character with the number the bar assigns, and here '5' does not equal '4', so the build stops.

The check also requires a full stop after the digit, because the popup reads a name as a number, a full stop and free text. It handles one digit only, which suits five values, and a tenth value would need a different comparison. To keep the arithmetic in one place, the bar and the check both call `TipNumber`, which returns the index plus one. The array's size comes from the index enumeration, so a missing row leaves a null name, which the constant evaluation cannot read, and that also fails the build.

The labels in the bar need attention too, since they are attached through `items[0]` to `items[4]`. Those numbers were readable while the table stood just above them. With the table elsewhere, I use named indexes such as `kStateMP` and `kStateGP`, which have the same values from 0 to 4, so every label keeps its parent, position and width. The assertion does not compare these names with the rows, so whoever reorders the table still has to reorder the enumeration, and its comment says so.

Two effects are visible from outside. Each tip object has one more child, and the tip label is shifted and narrower. I create the label before the sprite so that it remains the tip's first child, in case something reaches it by position. The narrower column probably makes longer translations wrap onto an extra line. How the label treats overflow still has to be checked in the longest language, and so does whether the icon artwork looks right as a square.

A test should build the game scene and go through the five tips under the tip root. Each should have `lblTip` and `sprIcon`, and the sprite name should equal the one on the `icon` object of the matching bar item, found through the tip number on its `KVTStateBarTip`. It should also pin that the root has exactly five children, which guards against an icon being placed beside the tips. A last case can open tip 3 and expect the GP icon to be shown and the other four to be hidden.

@@ -72,6 +72,41 @@
                    SceneObject* target, const std::string& operation) {
   return parts::Button(parent, name, ShellAtlas(), sprite, pos, 160, 60, target, operation);
 }
+
+// The status bar's values from left to right, as indexes into kStateBarValues. A reordered table
+// needs the same order here.
+enum StateValueIndex { kStateMP, kStateCP, kStateGP, kStateSP, kStateTP, kStateValueCount };
+
+// One value of the status bar, with its item there and its tip in the tip popup. Both builders read
+// this table, so a tip shows the same sprite as the icon that opens it.
+struct StateBarValue {
+  const char* item;  // the object's name in the status bar
+  const char* icon;  // the sprite in the bar and beside the tip
+  float x;           // the item's place along the bar
+  const char* tip;   // the object's name in the tip popup: tip number, full stop, any text
+};
+
+constexpr StateBarValue kStateBarValues[kStateValueCount] = {
+    {"itemMP", "icon_MP", -200, "1.MatchPoint"},
+    {"itemCP", "icon_CP", 0, "2.ConditionPoint"},
+    {"itemGP", "icon_GP", 200, "3.GP"},
+    {"itemSP", "icon_SP", 360, "4.SP"},
+    {"itemTP", "icon_TP", 520, "5.TP"},
+};
+
+// The number under which the icon of the value at `index` opens its tip.
+constexpr int TipNumber(int index) { return index + 1; }
+
+// The popup finds a tip by the number its name starts with, so that number has to be the one the
+// bar sends. One digit is enough for the values there are.
+constexpr bool TipNamesFollowOrder() {
+  for (int i = 0; i < kStateValueCount; ++i) {
+    const char* tip = kStateBarValues[i].tip;
+    if (tip[0] != '0' + TipNumber(i) || tip[1] != '.') return false;
+  }
+  return true;
+}
+static_assert(TipNamesFollowOrder(), "a tip's name must start with the number its status bar icon opens");
 
 // Makes the object of one shell control under the manager, named after its slot. Storing the
 // component in m_ctrlList also marks the slot as taken, which is what makes the registry loop in
@@ -209,38 +244,32 @@
   auto* bar = Control<KVTCtrlStateBar>(manager, eCtrl::StateBar);
   SceneObject* obj = bar->sceneObject();
   obj->GetComponent<ui::WidgetLayer>()->depth = 20;
-  struct Item {
-    const char* name;
-    const char* icon;
-    float x;
-  };
-  // The order is significant: the index gives both the tip number and the parent of the labels
-  // below. The GP item has index 2, so its icon opens tip 3, which BuildPopupTip names "3.GP".
-  constexpr Item kItems[] = {{"itemMP", "icon_MP", -200}, {"itemCP", "icon_CP", 0}, {"itemGP", "icon_GP", 200},
-                             {"itemSP", "icon_SP", 360}, {"itemTP", "icon_TP", 520}};
-  SceneObject* items[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    SceneObject* item = Child(obj, kItems[i].name, {kItems[i].x, 330, 0});
+  // The table's order is significant: the index gives both the tip number and the parent of the
+  // labels below. The GP item has index 2, so its icon opens tip 3, which the table names "3.GP".
+  SceneObject* items[kStateValueCount] = {};
+  for (int i = 0; i < kStateValueCount; ++i) {
+    const StateBarValue& value = kStateBarValues[i];
+    SceneObject* item = Child(obj, value.item, {value.x, 330, 0});
     items[i] = item;
     // No target is passed here; the bar and the tip number are held by the component added to the
     // icon itself.
-    SceneObject* icon = Button(item, "icon", kItems[i].icon, {-50, 0, 0}, nullptr, "OnClickTip");
+    SceneObject* icon = Button(item, "icon", value.icon, {-50, 0, 0}, nullptr, "OnClickTip");
     auto* tip = icon->AddComponent<KVTStateBarTip>();
     tip->bar = bar;
-    tip->tip = i + 1;
+    tip->tip = TipNumber(i);
   }
   // The current value is right aligned at 0 and the maximum left aligned from 40, which leaves a
   // fixed gap between them however many digits each has. MP and CP have this pair and a line below
   // for the cooldown, while the other three values have a single label.
-  bar->m_lblMPoint = Label(items[0], "lblMPoint", {0, 0, 0}, 60, ui::Pivot::Right);
-  bar->m_lblMPointMax = Label(items[0], "lblMPointMax", {40, 0, 0}, 60, ui::Pivot::Left);
-  bar->m_lblMPCool = Label(items[0], "lblMPCool", {0, -30, 0}, 100);
-  bar->m_lblCPoint = Label(items[1], "lblCPoint", {0, 0, 0}, 60, ui::Pivot::Right);
-  bar->m_lblCPointMax = Label(items[1], "lblCPointMax", {40, 0, 0}, 60, ui::Pivot::Left);
-  bar->m_lblCPCool = Label(items[1], "lblCPCool", {0, -30, 0}, 100);
-  bar->m_lblGPoint = Label(items[2], "lblGPoint", {20, 0, 0}, 140);
-  bar->m_lblSPoint = Label(items[3], "lblSPoint", {20, 0, 0}, 140);
-  bar->m_lblTPoint = Label(items[4], "lblTPoint", {20, 0, 0}, 140);
+  bar->m_lblMPoint = Label(items[kStateMP], "lblMPoint", {0, 0, 0}, 60, ui::Pivot::Right);
+  bar->m_lblMPointMax = Label(items[kStateMP], "lblMPointMax", {40, 0, 0}, 60, ui::Pivot::Left);
+  bar->m_lblMPCool = Label(items[kStateMP], "lblMPCool", {0, -30, 0}, 100);
+  bar->m_lblCPoint = Label(items[kStateCP], "lblCPoint", {0, 0, 0}, 60, ui::Pivot::Right);
+  bar->m_lblCPointMax = Label(items[kStateCP], "lblCPointMax", {40, 0, 0}, 60, ui::Pivot::Left);
+  bar->m_lblCPCool = Label(items[kStateCP], "lblCPCool", {0, -30, 0}, 100);
+  bar->m_lblGPoint = Label(items[kStateGP], "lblGPoint", {20, 0, 0}, 140);
+  bar->m_lblSPoint = Label(items[kStateSP], "lblSPoint", {20, 0, 0}, 140);
+  bar->m_lblTPoint = Label(items[kStateTP], "lblTPoint", {20, 0, 0}, 140);
   // The bar's request answers with the club record; a subsystem may route it otherwise.
   if (!KVTReplyRoutes::Get(eKVTMessage::MyClubState).handler)
     KVTReplyRoutes::Set(eKVTMessage::MyClubState, {eReplyHandling::Standard, [](const KVTReply& reply) {
@@ -252,7 +281,8 @@
                                                    }});
 }
 
-// The tip popup with the status bar's five tips ("1.MatchPoint" ... "5.TP").
+// The tip popup with the status bar's five tips ("1.MatchPoint" ... "5.TP"). Each tip shows its
+// value's icon from the bar, with the text to the right of it.
 void BuildPopupTip(KVTCtrlManager* manager) {
   auto* popup = Control<KVTCtrlPopupTip>(manager, eCtrl::PopupTip);
   SceneObject* obj = popup->sceneObject();
@@ -261,10 +291,15 @@
   SceneObject* root = Child(obj, "tipRoot", {0, 200, 0});
   // The five tips are children of this root, placed at the same centre as the background sprite.
   popup->m_trmTipRoot = root;
-  // The leading digits follow the numbers 1 to 5 that BuildStateBar gives its icons, so reordering
-  // one list means reordering the other.
-  for (const char* name : {"1.MatchPoint", "2.ConditionPoint", "3.GP", "4.SP", "5.TP"})
-    Label(Child(root, name), "lblTip", {}, 560)->sceneObject()->AddComponent<KVTLocalLabel>();
+  // On the 600 wide background the icon covers x -280 to -216 and the text -200 to 280, which keeps
+  // 20 clear at both sides.
+  for (const StateBarValue& value : kStateBarValues) {
+    SceneObject* tip = Child(root, value.tip);
+    Label(tip, "lblTip", {40, 0, 0}, 480)->sceneObject()->AddComponent<KVTLocalLabel>();
+    // The popup takes the root's children for tips, so the icon has to be placed under the tip's own
+    // object. There it is also shown and hidden together with the text.
+    Sprite(tip, "sprIcon", value.icon, {-248, 0, 0}, 64, 64);
+  }
   Button(obj, "btnExit", "btn_Exit", {260, 280, 0}, obj, "OnClickExit");
 }
 
